The lumiscope commands have no way to say that the options are over. A picture or script whose name begins with "--" is taken for a host option, and a bare "--" in front of it does not help, because it is handed on as a host option too. Please support the usual convention: after a standalone "--", the remaining words are operands, even when they look like host options or DOS options such as "/A". A "--" that stands as the value of an option should keep its present meaning. This matters for shell globs, where file names are not chosen by hand.

CommandWords::add sorts words by form, except that an existing file wins over the DOS option form, and its first test is the "--" prefix, which sends the word to host. A file called --shot.png therefore never reaches operands. The customary escape does not work either: in normalWords a bare "--" that is not an option's value falls to the last else branch and is pushed unchanged, and add then files it under host as well. I expect the host option parser to reject it there, since it is no known option name.

The convention could be implemented in add, with a flag that remembers that "--" has gone by. That needs a new member in CommandWords, which the header declares, and it would cover only the commands that sort through add. The check command applies its own test for "--" and isDosOption, so it would need the same rule a second time. normalWords runs in the program's entry point over the given words, before any command sorts them, so one rule there serves them all.

normalWords returns a flat list of strings, so it cannot mark a word as an operand. What it can do is spell the word so that no later test takes it for an option while it still names the same file. For a relative name that means putting "./" in front. The "--" itself is dropped, because it has done its work by then and would only end up in host.

Take the words "--" and "--shot.png". Today normalWords gives both back as they are, and add puts both in host, leaving operands empty. With the new branch the result is the single word "./--shot.png". It does not start with "--", and because it starts with a dot the final test of isDosOption, which wants a "-" first, fails too. It lands in operands. The words "--" and "-1" similarly become "./-1", so a file of that name is named and not the DOS option.

The DOS forms need a little more care. "/A" is an absolute name, so "./" in front would point somewhere else. I write it as "/./A", which is the same path and has the second slash that makes isDosOption treat it as a path. "+C" becomes "./+C". I ask isDosOption before rewriting these, so ordinary names such as a.png, and names it already declines, keep their spelling. Every word of two or more characters with a leading "-" is rewritten without asking, because the commands have short options of their own. A lone "-" and an empty word are left alone.

A "--" can also be a value. The branch that joins an option to its next word comes first, so "--delay" followed by "--" still gives "--delay=--". The options written with a separate value, "-o" and "-j", are not joined there. If "--" after "-o" were dropped, the following picture would become the output name, which could mean overwriting it. So I check the last word already put out, and when it is such an option the "--" stays as today. The command table already records this form, by a value text that begins with a space, so I read it from there instead of keeping another list of names.

Once the marker is found, the rest of the line is consumed in one go, so no later word is joined or expanded. A second "--" is then just a name and becomes "./--". Command lines without a standalone "--" do not enter the new branch and come out as before. One visible effect is that messages which print an operand will probably show the "./" spelling. The usage texts live with the commands, and whether they should mention "--" still has to be decided there.

The view tests already compare normalWords with expected lists, and new cases fit that table. They should pin "--" with "--shot.png", "--" with "/A", an ordinary name staying untouched, a second "--" becoming "./--", and both value cases: "--delay" "--" joined, and "-o" "--" "a.png" returned unchanged. A case with "--delay" behind the marker should show that it becomes "./--delay" and does not swallow the next word.

@@ -10,8 +10,9 @@
 #include "lumiscope/version.h"
 
 // Turns the words of a command line into launch::HostOptions. Words first go through normalWords,
-// which joins an option to its value with "="; CommandWords::add then files each word by its form,
-// and a value still standing alone would land among the operands. hostAndDos puts the sorted
+// which joins an option to its value with "=" and, behind a standalone "--", spells the words as
+// paths that no longer look like options; CommandWords::add then files each word by its form, and
+// a value still standing alone would land among the operands. hostAndDos puts the sorted
 // options together again for commandOptions. The table of commands is one static vector, into
 // which findCommand returns pointers.
 extern char** environ;
@@ -70,7 +71,8 @@
 }
 
 void CommandWords::add(const std::string& word) {
-  // Tested first, so a word with "--" goes to the host without a look at the file system.
+  // Tested first, so a word with "--" goes to the host without a look at the file system. A file
+  // of such a name, given behind a standalone "--", arrives from normalWords as "./--name".
   if (word.rfind("--", 0) == 0) {
     host.push_back(word);
   } else if (isDosOption(word)) {
@@ -98,6 +100,32 @@
   return word[0] == '-' && word.size() == 2 && word[1] >= '1' && word[1] <= '3';
 }
 
+namespace {
+
+// Whether a command has an option of that name whose value is always a word of its own, as "-o"
+// and "-j"; the table writes such a value with a blank in front.
+bool valueIsNextWord(const std::string& name) {
+  for (const CommandSpec& c : commandSpecs()) {
+    for (const CommandOption& o : c.options) {
+      if (name == o.name && o.value[0] == ' ') return true;
+    }
+  }
+  return false;
+}
+
+// A word from behind "--": the same file, spelled so that nothing takes it for an option.
+std::string operandWord(const std::string& word) {
+  // "" and "-" are no options.
+  if (word.size() < 2) return word;
+  if (word[0] == '-') return "./" + word;
+  if (!isDosOption(word)) return word;
+  // "/A" is an absolute name and must stay one: "/./A" has the second slash that makes it a path
+  // to isDosOption.
+  return (word[0] == '/' ? "/." : "./") + word;
+}
+
+}  // namespace
+
 std::vector<std::string> normalWords(const std::vector<std::string>& words) {
   // The commands' own options that take a value; the host options are known by name.
   static const char* const kValueOptions[] = {"--mode",   "--delay",    "--colours", "--colors",
@@ -121,6 +149,10 @@
       // The next word is taken whatever it looks like, and skipped by the loop. An option at the
       // end of the line stays as it is.
       out.push_back(w + "=" + words[++i]);
+    } else if (w == "--" && (out.empty() || !valueIsNextWord(out.back()))) {
+      // The end of the options: the mark itself is dropped and the rest of the line are operands,
+      // a second "--" among them too. Behind "-o" or "-j" it is their value and stays.
+      while (++i < words.size()) out.push_back(operandWord(words[i]));
     } else {
       out.push_back(w);
     }
